Filling in the fields that the game's data names but the save does not hold does far more work than the result needs. `addNamedButNotHeld` reads the whole field list once for every named group and then sorts everything again, although the save's own fields arrive already in key order. The search for unlearned skills rescans an actor's learned list for each skill. On a save with very many fields this makes opening it slow. The cost should follow the size of the list and of what is added, with the resulting fields, their values and their key order unchanged.

`addNamedButNotHeld` receives the save's fields and adds whatever the game's data names beyond them. Today it loops over `NAMED_GROUPS`, and for each group it walks all of `fields`, testing `f.key.group == group` before it calls `markHeld`. There are five named groups, so every field is visited five times, whatever group it belongs to. The missing fields are pushed onto the end of the same vector, the skill fields follow, and one `std::sort` then orders everything by key.

The contract in the header says that `fields` comes in as the model's own list, sorted by key. The present code makes no use of that. Sorted keys put each group in one contiguous run, so the run can be found by binary search. The save's own fields also need no sorting again: only the additions have to find their places. A `SaveField` carries two strings and a vector besides its key, so moving it about in a full sort is not free.

The second cost is in `forEachUnlearnedSkill`. For each named skill it runs `std::find` over `learned`, and a skill that is not learned costs a complete scan. An actor with 200 learned skills in a game that names 1000 needs about 160,000 comparisons for the 800 unlearned ones alone, and this repeats for each actor. The skill names sit in a `std::map`, which already yields ids in ascending order, so two ordered sequences can be walked side by side instead.

A small example shows the list work. Suppose the save holds the money, items 2 and 5, actor 1's level, actor 1's skills 1 and 3, and switch 1, which is seven fields. The data names items 1, 2 and 3, switches 1 and 2, and skills 1 to 4. The present loop makes 44 field visits, counting those to fields it has already appended, to mark item 2 and switch 1; item 5 is ignored because the data does not name it. It then appends items 1 and 3, switch 2, and skills 2 and 4, and sorts all twelve fields.

With group runs, the same input visits two item fields, no weapon or armour fields and one switch field, after a few binary searches. The additions are gathered in a separate vector as item 1, item 3, skill 2, skill 4 and switch 2. That sequence is already in key order, so one merge with the seven existing fields gives the same twelve fields in the same order as the sort does.

The order in which the additions are gathered matters. `FieldGroup` places `Actor` after `Armor` and before `Switch`, while the present code adds the skills after all five named groups. I therefore handle the named groups below `FieldGroup::Actor` first, then the skills, then the named groups above it. Comparing against `FieldGroup::Actor` keeps `NAMED_GROUPS` as the single list of groups, so I do not have to spell the groups out a second time.

I do not want correctness to rest on the input being sorted. The session code passes `edits.fields`, which is probably a copy of the model's fields, but today an unsorted list still works because of the final sort. Binary search over an unsorted list would miss held fields and add them a second time. So the function first checks the order with `std::is_sorted` and sorts only when the check fails. The check is one linear pass over the keys, which is cheap beside what it replaces.

The additions get the same treatment before the merge. They should be ordered already, because named ids and skill ids ascend and the model documents its actors as kept by id. If that ever failed to hold, `std::inplace_merge` would have a broken precondition and the result would be quietly wrong. One more `std::is_sorted` over the additions removes that risk, and the sort behind it should normally never run.

For the merge I reserve the final size once, move the additions to the end of `fields` and call `std::inplace_merge`. Merging into a third vector would also work, but it would need a full second list of `SaveField` objects by design. `std::inplace_merge` makes a linear number of comparisons when it can get a temporary buffer, and it falls back to a slower method when it cannot. It is also stable, so the save's own field would come first if two keys were ever equal, whereas `std::sort` promises nothing there. When there is nothing to add, the merge returns at once.

Another option is to drop `NamedIds` from this function and compare each group's run directly with the name map. I decide against it, because the command-line front end uses `namedIdsOf`, `markHeld` and `forEachNotHeld` itself, and one shared definition of which ids count as named is worth keeping. With only the group's own run passed to `markHeld`, the remaining cost is one binary search per held field, which is small. The signatures and behaviour of those three functions are left alone.

In `forEachUnlearnedSkill`, `learned` is a const reference in whatever order the save gives it, so I sort a copy and advance a cursor through it. Take `learned` as 7, 3, 3 and named skills 1, 3, 7 and 9. Today the four searches make 3, 2, 1 and 3 comparisons and the callback gets skills 1 and 9. With the sorted copy 3, 3, 7, the cursor stays at 3 for skill 1, matches at 3, passes the duplicate to match at 7, and is at the end for skill 9. The callback again gets 1 and 9, in that order.

The id bounds need the same care. The present test skips ids below 1 and ids above `statRow(ActorStat::Skill).max`, so both ends are included. Starting at `lower_bound(1)` and stopping at `upper_bound` of that maximum covers exactly the same ids: 1 and 9999 are in, 0 and 10000 are out. Learned ids below the first named skill are passed over by the cursor and cause no match, just as they match nothing today.

The skill fields of one actor differ only in `key.skill`, so one `SaveField` can be filled before the loop and reused, which also avoids copying the `whyText` string for each skill. The callback takes a const reference, and the present object lives only for one iteration, so no callback can rely on it after returning. The callback here copies it with `push_back`. Editability still depends only on `skillsWhy`, as before.

A test should compare complete lists rather than only counts. I would use the mixed example above to pin the twelve keys in order, the same fields passed in shuffled order to pin the fallback, and an empty game data set to show that the list comes back unchanged. For skills, an unsorted `learned` with a duplicate and an id of 0, together with named ids 0, 1, 9999 and 10000, covers the cursor and both bounds. A case with named switches and an actor's missing skills guards the gathering order.

@@ -2,12 +2,16 @@
  * Lists the fields a player can edit beyond those the save already holds, and derives the game's
  * limits and display names from its data. For each named group, `addNamedButNotHeld` first takes
  * the ids the data names (`namedIdsOf`), then marks each one a save field already has
- * (`markHeld`), then appends the rest as zero or false fields (`forEachNotHeld`). It then appends
- * every unlearned skill of each kept actor, and sorts the whole list once at the end.
+ * (`markHeld`), then gathers the rest as zero or false fields (`forEachNotHeld`). Every unlearned
+ * skill of each kept actor is gathered with them, all in key order, and what was gathered is
+ * merged into the save's own fields at the end.
  */
 #include "save/field_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -22,6 +26,31 @@
     case FieldGroup::Variable: return &game.variables;
     default: return nullptr;
   }
+}
+
+bool keyBefore(const SaveField& a, const SaveField& b) { return a.key < b.key; }
+
+// A list already in key order costs one pass of comparisons and is left as it stands.
+void sortByKey(std::vector<SaveField>& fields) {
+  if (!std::is_sorted(fields.begin(), fields.end(), keyBefore)) std::sort(fields.begin(), fields.end(), keyBefore);
+}
+
+// The run of a group's fields in a list sorted by key; empty when it has none.
+std::span<const SaveField> fieldsOfGroup(const std::vector<SaveField>& fields, FieldGroup group) {
+  const auto first = std::lower_bound(fields.begin(), fields.end(), group,
+                                      [](const SaveField& f, FieldGroup g) { return f.key.group < g; });
+  const auto last = std::upper_bound(first, fields.end(), group,
+                                     [](FieldGroup g, const SaveField& f) { return g < f.key.group; });
+  return {first, last};
+}
+
+// Moves `added` into `fields`, both sorted by key, and keeps the whole sorted. `added` is used up.
+void mergeByKey(std::vector<SaveField>& fields, std::vector<SaveField>& added) {
+  if (added.empty()) return;
+  const auto own = static_cast<std::ptrdiff_t>(fields.size());
+  fields.reserve(fields.size() + added.size());
+  fields.insert(fields.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  std::inplace_merge(fields.begin(), fields.begin() + own, fields.end(), keyBefore);
 }
 
 }  // namespace
@@ -99,19 +128,27 @@
   return (name ? *name + reinterpret_cast<const char*>(u8" · ") : std::string()) + *worn;
 }
 
-// Skills outside 1 to the skill maximum are skipped. `learned` is searched linearly once per
-// skill.
+// Skills outside 1 to the skill maximum are skipped. `learned` may come in any order and with
+// repeats: a sorted copy of it is walked beside the data's skills, which ascend by id. `each` gets
+// the same field every time with another skill id, so it must copy what it keeps.
 void forEachUnlearnedSkill(std::int32_t actor, const std::vector<std::int32_t>& learned, FieldWhy skillsWhy,
                            const GameData& game, const std::function<void(const SaveField&)>& each) {
-  for (const auto& [id, name] : game.skills) {
-    if (id < 1 || id > statRow(ActorStat::Skill).max) continue;
-    const auto skill = static_cast<std::int32_t>(id);
-    if (std::find(learned.begin(), learned.end(), skill) != learned.end()) continue;
-    SaveField field;
-    field.key = {FieldGroup::Actor, actor, ActorStat::Skill, skill};
-    field.value = {ValueType::Boolean, 0, false, {}, {}};
-    field.editable = skillsWhy == FieldWhy::None;
-    field.why = whyText(skillsWhy);
+  std::vector<std::int32_t> known(learned);
+  std::sort(known.begin(), known.end());
+  auto next = known.cbegin();
+
+  SaveField field;
+  field.key = {FieldGroup::Actor, actor, ActorStat::Skill, 0};
+  field.value = {ValueType::Boolean, 0, false, {}, {}};
+  field.editable = skillsWhy == FieldWhy::None;
+  field.why = whyText(skillsWhy);
+
+  const auto end = game.skills.upper_bound(statRow(ActorStat::Skill).max);
+  for (auto it = game.skills.lower_bound(1); it != end; ++it) {
+    const auto skill = static_cast<std::int32_t>(it->first);
+    while (next != known.cend() && *next < skill) ++next;
+    if (next != known.cend() && *next == skill) continue;
+    field.key.skill = skill;
     each(field);
   }
 }
@@ -143,12 +180,17 @@
 }
 
 void addNamedButNotHeld(std::vector<SaveField>& fields, const SaveModel& model, const GameData& game) {
+  // The search for a group's run and the merge both need key order.
+  sortByKey(fields);
+  std::vector<SaveField> added;
+  const auto addGroup = [&](FieldGroup group) {
+    NamedIds named = namedIdsOf(game, group);
+    for (const SaveField& f : fieldsOfGroup(fields, group)) markHeld(named, f.key.id);
+    forEachNotHeld(named, model.holder(group), [&](const SaveField& f) { added.push_back(f); });
+  };
+  // Gathered in key order: the groups before the actors, the actors' skills, the groups after.
   for (FieldGroup group : NAMED_GROUPS) {
-    NamedIds named = namedIdsOf(game, group);
-    for (const SaveField& f : fields) {
-      if (f.key.group == group) markHeld(named, f.key.id);
-    }
-    forEachNotHeld(named, model.holder(group), [&](const SaveField& f) { fields.push_back(f); });
+    if (group < FieldGroup::Actor) addGroup(group);
   }
   // Only actors with a kept level or name field get skill fields.
   for (const ActorRecord& actor : model.actors) {
@@ -156,8 +198,12 @@
         model.find({FieldGroup::Actor, actor.id, ActorStat::Name}) == nullptr) {
       continue;  // an actor whose fields are not kept
     }
-    forEachUnlearnedSkill(actor.id, actor.skills, actor.skillsWhy, game, [&](const SaveField& f) { fields.push_back(f); });
-  }
-  // The appended fields sit after the save's own, so this sort restores key order.
-  std::sort(fields.begin(), fields.end(), [](const SaveField& a, const SaveField& b) { return a.key < b.key; });
-}
+    forEachUnlearnedSkill(actor.id, actor.skills, actor.skillsWhy, game, [&](const SaveField& f) { added.push_back(f); });
+  }
+  for (FieldGroup group : NAMED_GROUPS) {
+    if (group > FieldGroup::Actor) addGroup(group);
+  }
+  // Only a check as long as the model's actors come by id.
+  sortByKey(added);
+  mergeByKey(fields, added);
+}
